The SaveFieldReader test still describes a nested entry through a FromJson function, but the reader only accepts entries that have a field table. The nested and array-of-entries reads therefore match no overload, and the test does not build. It also asks for fields without bounds and ignores what Read answers, so two documented promises go unchecked. The test should use an entry the reader accepts. It should check that values on their bounds are read, that values outside them throw with the right path, and that presence is reported correctly. A save with out-of-range values must be rejected.

The test has fallen out of step with the interface it is meant to check. Item offers a static FromJson, and its comment calls that the hook for reading it as a nested object and as an array element. SaveFieldReader's two template overloads of Read are constrained by HasSaveFields, which asks for a static Fields() on the type. Item has none, so neither Read("Nested", Nested) nor Read("Items", Items) finds an overload, and the file cannot compile.

The second weakness is in what the test asks for. Read takes a SaveFieldBounds as its third argument and returns a bool, but ReadFrom passes no bounds and drops every answer. The default bounds let every value of a kind through. Even with Item repaired, the test would say nothing about bounded ranges, sizes or what Read answers for a present and an absent field.

The first step is to give Item a field table. Its Fields() returns a tuple with one row, built with Data::Field for Name and limited by AtMost(4). That satisfies HasSaveFields, so both templates accept Item. The limit of 4 is chosen so that the default text "kept" sits exactly on it, and the short names already in the records stay well inside it.

The table alone is not enough, because the reader's header only declares ReadSaveFields, the function template that turns an object into a record. Its general definition probably lives with the code that walks whole records. I prefer an explicit specialization for Item in the test, which reads Name with the name, member and bounds taken from the table row. It does roughly what FromJson does today, keeps the test focused on the single-field reader, and avoids depending on the record walker.

The specialization has a placement constraint. It has to be declared before anything instantiates Nested for Item, and that happens inside ReadFrom. It also has to sit in a namespace that encloses Data, which an unnamed namespace does not. So the unnamed namespace closes after Item, the specialization stands at global scope, and the namespace opens again for the Fields struct. Item keeps its internal linkage.

Next, ReadFrom takes bounds and hands the same ones to its nine Read calls. One set for the whole record looks crude, but it suits the contract: the reader's documentation says that bounds which do not concern a kind are ignored. A size limit passed to Count or a range passed to Text therefore checks that promise too. Separate bounds per field would need a much larger fixture for little gain. Because the parameter defaults to empty bounds, calls that pass only an object keep their meaning.

ReadFrom also returns how many fields were present, by adding up the nine bools. A count is a compact way to check all the answers: 9 is only possible if every call says true, and 0 only if every call says false. The empty object in the existing test now has to give 0, and a record that holds all nine fields has to give 9. Returning a list of names would give a clearer failure message, but it would put more machinery in the fixture than the check needs.

For accepted values I want the edges themselves, since an inclusive limit written as a strict comparison is the likeliest mistake. With Min 1 and Max 3, the record holds Count 1, Ticks 3 and Levels [3,1], so the lower and upper ends both appear. It also holds the text "abcdef", which a range must not affect. Four fields are present, so the expected count is 4.

The size case uses MaxSize 2 and a record with all nine fields. Text and Hat are "ab", and Levels, Names and Items have two elements each, so they sit on the limit. Count and Ticks are 100, which a size must not touch. The nested Name is "four", longer than 2 but exactly on Item's own limit. The template overload for a single nested value leaves its bounds parameter unnamed and unused, so this is the right outcome, and it shows that an entry is judged by its own table.

I keep the Names elements to one character on purpose. The bounds documentation describes MaxSize as the element count for an array and the character count for a text. It does not settle whether the texts inside an array of strings are also limited by it. The test should not pin an answer to that question, so every Names element used with a size stays below the limit under either reading.

Rejected values fit the existing table of records and expected paths, so I extend that table instead of writing a second loop. Case gains a bounds member with a default, which leaves the wrong-kind rows as they are, and the loop passes those bounds on. The table then covers two sorts of fault, so a test name that speaks only of the wrong kind would be false. I rename the test to AFaultyFieldNamesItsPlace.

A concrete input shows the difference. Today {"Count":4} can only be asked for with default bounds, and 4 is a valid 32-bit integer, so no check here could expect a fault. With the range from 1 to 3, the same record must throw a SaveDataError whose path is "/Count". Zero must do the same from the other side. For Levels [1,4] the fault belongs to the element, so the path is "/Levels/1", whereas three elements under MaxSize 2 are a fault of the array and give "/Levels".

Faults inside entries need rows of their own, because their path is built in two steps. For {"Items":[{"Name":"four"},{"Name":"fiver"}]} with default outer bounds, the first name fits Item's limit and the second has five characters. The inner read throws with the path "/Name", and the reader adds "/Items/1" in front, giving "/Items/1/Name". The single nested object gives "/Nested/Name". These rows show that bounds from a table reach the error in the same way as a wrong kind does.

What remains is small. The test needs the headers for SaveField, SaveFieldBounds and std::tuple, and the opening comment has to mention the bounds and the answer Read gives. I check paths but not message texts, since the wording is not part of the promise. I take the bounded behaviour of the non-template overloads from their documentation, so their implementation still has to be checked against these rows when the test is built.

@@ -1,11 +1,14 @@
 /*
  * Checks how single fields are read out of a JSON object into members that already hold a default.
  * A reader is made over the object, then asked for each field by name, and it writes to the member
- * only if that name is present. A present value of the wrong kind throws a SaveDataError whose
- * path leads to the exact spot, through arrays and nested objects.
+ * only if that name is present, which its answer tells. A present value of the wrong kind, or
+ * outside the bounds it is asked for with, throws a SaveDataError whose path leads to the exact
+ * spot, through arrays and nested objects.
  */
 #include "Data/SaveFieldReader.h"
 #include "Data/SaveDataError.h"
+#include "Data/SaveField.h"
+#include "Data/SaveFieldBounds.h"
 
 #include "Support/Caught.h"
 
@@ -16,27 +19,38 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Data::SaveDataError;
+using Data::SaveFieldBounds;
 using Data::SaveFieldReader;
 using TestSupport::Caught;
 using Json = nlohmann::ordered_json;
 
 namespace
 {
-// An entry with a FromJson of its own, the hook for reading it both as a single nested object and
+// An entry with a field table of its own, which lets it be read both as a single nested object and
 // as an element of an array.
 struct Item
 {
     std::string Name;
-    static Item FromJson(const Json& object)
-    {
-        Item item;
-        SaveFieldReader(object).Read("Name", item.Name);
-        return item;
-    }
+    static constexpr auto Fields() { return std::make_tuple(Data::Field("Name", &Item::Name).AtMost(4)); }
 };
+} // namespace
+
+// Reads an Item by the one row of its table, so the test rests on the field reader alone. It has to
+// stand before the first read of an Item.
+template <> Item Data::ReadSaveFields<Item>(const Json& object)
+{
+    const auto name = std::get<0>(Item::Fields());
+    Item item;
+    SaveFieldReader(object).Read(name.Name, item.*name.Member, name.Bounds);
+    return item;
+}
+
+namespace
+{
 
 // Every kind of field a record holds, with values no record would start with.
 struct Fields
@@ -51,20 +65,23 @@
     Item Nested{"kept"};
     std::vector<Item> Items{{"kept"}};
 
-    // The fields are asked for in this order, whatever their order in the JSON. A throw leaves the
-    // fields before the faulty one already changed.
-    void ReadFrom(const Json& object)
+    // The fields are asked for in this order, whatever their order in the JSON, and all with the
+    // same bounds. A throw leaves the fields before the faulty one already changed. Gives how many
+    // of the fields were present.
+    int ReadFrom(const Json& object, const SaveFieldBounds& bounds = {})
     {
         const SaveFieldReader fields(object);
-        fields.Read("Flag", Flag);
-        fields.Read("Count", Count);
-        fields.Read("Ticks", Ticks);
-        fields.Read("Text", Text);
-        fields.Read("Hat", Hat);
-        fields.Read("Levels", Levels);
-        fields.Read("Names", Names);
-        fields.Read("Nested", Nested);
-        fields.Read("Items", Items);
+        int present = 0;
+        present += fields.Read("Flag", Flag, bounds);
+        present += fields.Read("Count", Count, bounds);
+        present += fields.Read("Ticks", Ticks, bounds);
+        present += fields.Read("Text", Text, bounds);
+        present += fields.Read("Hat", Hat, bounds);
+        present += fields.Read("Levels", Levels, bounds);
+        present += fields.Read("Names", Names, bounds);
+        present += fields.Read("Nested", Nested, bounds);
+        present += fields.Read("Items", Items, bounds);
+        return present;
     }
 };
 } // namespace
@@ -90,20 +107,46 @@
     EXPECT_EQ(read.Items[1].Name, "") << "an entry's absent field keeps the entry's default";
 
     Fields kept;
-    kept.ReadFrom(Json::object());
+    EXPECT_EQ(kept.ReadFrom(Json::object()), 0);
     EXPECT_TRUE(kept.Flag);
     EXPECT_EQ(kept.Count, 7);
     EXPECT_EQ(kept.Hat, "kept");
     EXPECT_EQ(kept.Items[0].Name, "kept");
 }
 
-TEST(SaveFieldReader, AFieldOfTheWrongKindNamesItsPlace)
+TEST(SaveFieldReader, ReadsValuesOnTheirBounds)
+{
+    // Both ends of a range belong to it, and a range doesn't concern a text.
+    Fields ranged;
+    const Json inRange = Json::parse(R"({"Count":1,"Ticks":3,"Text":"abcdef","Levels":[3,1]})");
+    EXPECT_EQ(ranged.ReadFrom(inRange, {.Min = 1, .Max = 3}), 4);
+    EXPECT_EQ(ranged.Count, 1);
+    EXPECT_EQ(ranged.Ticks, 3);
+    EXPECT_EQ(ranged.Text, "abcdef");
+    EXPECT_EQ(ranged.Levels, (std::vector<std::int32_t>{3, 1}));
+
+    // A size doesn't concern an integer, and a nested object goes by its own table instead.
+    Fields sized;
+    const Json inSize = Json::parse(R"({"Flag":false,"Count":100,"Ticks":100,"Text":"ab","Hat":"ab","Levels":[8,9],)"
+                                    R"("Names":["a","b"],"Nested":{"Name":"four"},"Items":[{"Name":"four"},{}]})");
+    EXPECT_EQ(sized.ReadFrom(inSize, {.MaxSize = 2}), 9);
+    EXPECT_EQ(sized.Count, 100);
+    EXPECT_EQ(sized.Text, "ab");
+    EXPECT_EQ(sized.Names.size(), 2u);
+    EXPECT_EQ(sized.Nested.Name, "four");
+    EXPECT_EQ(sized.Items.size(), 2u);
+}
+
+TEST(SaveFieldReader, AFaultyFieldNamesItsPlace)
 {
     struct Case
     {
         const char* record;
         const char* path;
+        SaveFieldBounds bounds{};
     };
+    const SaveFieldBounds range{.Min = 1, .Max = 3};
+    const SaveFieldBounds size{.MaxSize = 2};
     // 2147483648 and 9223372036854775808 are each one more than their type can hold, and 1.0 is
     // refused for being written as a fraction although its value is whole. In a path an array
     // element appears by its index from zero, so the second item's name is /Items/1/Name.
@@ -121,12 +164,25 @@
         {R"({"Nested":[]})", "/Nested"},
         {R"({"Items":[{"Name":"a"},{"Name":false}]})", "/Items/1/Name"},
         {R"({"Items":[3]})", "/Items/0"},
+        {R"({"Count":0})", "/Count", range},
+        {R"({"Count":4})", "/Count", range},
+        {R"({"Ticks":0})", "/Ticks", range},
+        {R"({"Ticks":4})", "/Ticks", range},
+        {R"({"Levels":[1,4]})", "/Levels/1", range},
+        {R"({"Text":"abc"})", "/Text", size},
+        {R"({"Hat":"abc"})", "/Hat", size},
+        {R"({"Levels":[1,2,3]})", "/Levels", size},
+        {R"({"Names":["a","b","c"]})", "/Names", size},
+        {R"({"Items":[{},{},{}]})", "/Items", size},
+        // Item's own table allows a Name four characters.
+        {R"({"Nested":{"Name":"fiver"}})", "/Nested/Name"},
+        {R"({"Items":[{"Name":"four"},{"Name":"fiver"}]})", "/Items/1/Name"},
     };
     for (const Case& c : cases)
     {
         // Made anew for each case, so a field changed before one throw can't reach the next.
         Fields fields;
-        const auto error = Caught<SaveDataError>([&] { fields.ReadFrom(Json::parse(c.record)); });
+        const auto error = Caught<SaveDataError>([&] { fields.ReadFrom(Json::parse(c.record), c.bounds); });
         ASSERT_TRUE(error) << c.record;
         EXPECT_EQ(error->Path(), c.path) << c.record;
     }
